When a window's close handler or key handler fails with an error, the exception escapes into Qt's event delivery, and after a failed close the window can no longer be closed. Such errors should be shown in the standard error display, with the window staying open and closable.

closeEvent calls FormClose with nothing around it, and previewKey calls FormKeyDown the same way. Both handlers are virtual, so a work window may put its own code there, and closing a dataset can run a beforeClose handler that throws kv::Error or Abort. Qt calls closeEvent and the key preview from its own code, which is not written to be unwound by an exception. For a close this does lasting harm: QWidget::close() marks the widget as closing before it sends the event and clears the mark only after the event comes back. If FormClose throws, the mark stays set, and every later close() returns at once without sending an event.

I catch at these two boundaries and not inside the handlers, because a catch inside the base handlers would miss whatever an override throws around them. The window already shows FormCreate errors through the standard display and goes on, so Dialogs::showCurrentError() fits here too. In closeEvent a failure also sets action to CloseAction::None. The existing branch then ignores the event and returns before FormDestroy and the closing of m_subWindow, so no second refusal path is needed.

Suppose FormClose throws an Error with the text "X". Under the present code event->ignore() is never reached, the exception passes through close(), and a second close() does not run FormClose again. With the change "X" is shown, close() returns false, and the next close() runs FormClose afresh. If FormClose throws Abort, the window stays in the same way but no message appears, because the standard display is silent for an abort. A handler that returns normally with Free or None takes the same path as before.

In previewKey I turn the focus test into an early return with the same meaning, so that the try block holds only the handler call. previewKey returns void and cannot claim the key, so after the message the key probably still goes on to the control. A test should use a probe window whose FormClose throws once, and check that one message is recorded, that the window survives and that the second close succeeds. A similar probe with a throwing FormKeyDown should record its message while sending the key raises nothing.

@@ -210,7 +210,14 @@
 void Tfrm_Basic::closeEvent(QCloseEvent *event)
 {
     CloseAction action = CloseAction::Free;
-    FormClose(action);
+    // An exception must not unwind through QWidget::close(): the widget would stay marked as
+    // closing and ignore every later close. A close handler that fails keeps the window open.
+    try {
+        FormClose(action);
+    } catch (...) {
+        Dialogs::showCurrentError();
+        action = CloseAction::None;
+    }
     if (action == CloseAction::None) {
         event->ignore();
         return;
@@ -240,8 +247,14 @@
     auto *target = static_cast<QWidget *>(watched);
     // A key travels up the parents when a control ignores it; only its first stop, the control
     // with the focus, counts.
-    if (target == QApplication::focusWidget() && (target == this || isAncestorOf(target)))
+    if (target != QApplication::focusWidget() || (target != this && !isAncestorOf(target)))
+        return;
+    // Called from an event filter: an exception must not leave through Qt's event delivery.
+    try {
         FormKeyDown(static_cast<QKeyEvent *>(event));
+    } catch (...) {
+        Dialogs::showCurrentError();
+    }
 }
 
 void Tfrm_Basic::notifyHost(HostMessage message)
